Opening a resource only works when the caller passes a bare filesystem path. A link in "file:" URL form, such as file:///home/u/Notes/Trip/resources/My%20map.pdf#page=2, is looked up literally and comes back as open_file_unresolved, although the file exists.

Please accept "file:" URLs for files on this machine, with an empty host or localhost. Percent escapes should be decoded and any query or fragment ignored. The store and type checks must apply to the file the URL leads to. A broken escape should answer "open_file_unresolved: malformed file URL". Ordinary paths, and URLs naming another host, should be treated as they are today.

Today confined_store_file hands the caller's string straight to os::canonicalize. That function is a realpath wrapper, so it knows files and folders but nothing about URLs. A string that begins with "file:" does not begin with "/", so it counts as a relative path whose first component is a folder called "file:". Such a folder practically never exists, and the call ends in open_file_unresolved followed by the system's text.

Take a notebook rooted at /home/u/Notes and the request file:///home/u/Notes/Trip/resources/My%20map.pdf#page=2. Under the present lines, realpath looks for "file:" in the working directory and fails with the ENOENT text, so the caller gets "open_file_unresolved: No such file or directory (os error 2)". With the new lines the string becomes /home/u/Notes/Trip/resources/My map.pdf before os::canonicalize sees it. If that file exists, it goes through the store and type checks and is launched.

The right place for the conversion is immediately before os::canonicalize in confined_store_file. The plain command calls this function with the "resources" store, and the encrypted one also needs a confined source path, from "._data", so one conversion serves both. Converting in open_plain_resource_file alone would leave the encrypted side behaving differently for the same kind of link. Converting before canonicalisation also means that the checks keep working on a canonical path, exactly as they do for a bare path.

That order matters for what the URL can express. An escape such as %2F or %2E%2E decodes to a slash or to "..", and realpath then resolves the result like any other path. The is_within test and the search for the store folder therefore see where the URL really leads. A decoded %00 puts a NUL byte into the path, and os::canonicalize is documented to refuse that with EINVAL's text, so I need no separate check for it.

I want to be strict about what counts as a local URL. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive. After it may come "//" with a host, and the host must be empty or localhost. The short form file:/home/u/x.pdf has no host part and is accepted too. In each form, what remains must start with "/". For file://server/share/x.pdf the helper yields no path, so the string goes on unchanged and gets the answer it gets today. Reading "server" as a local folder would be wrong, and fetching from another machine is not this function's job.

A query or fragment is cut before the escapes are decoded, and this order is essential. In a URL a literal "#" in a file name is written %23, so "a%231.pdf#page=2" must become "a#1.pdf". Decoding first would produce "a#1.pdf#page=2", and cutting at the first "#" would then leave just "a". The page number itself is lost, because the Launcher takes a path and has no way to carry a position within the document. Opening the document at its start is still much better than refusing it.

For decoding I can use records::hex_digit_value, which returns -1 for a byte that is no hexadecimal digit and accepts both cases. records::decode_hex_into would handle two digits at a time but needs a byte buffer, so the single-digit call reads more simply here. A "%" followed by fewer than two characters, or by something other than two hexadecimal digits, makes the URL malformed. Passing the raw "%" through would be guesswork about which file was meant. A "+" stays a plus sign, since only form encoding gives it the meaning of a space.

A malformed URL needs an error, and I prefer to stay within the codes that callers already know. The header documents open_file_unresolved with a variable tail, so "open_file_unresolved: malformed file URL" fits that contract. The code in front is also the one such a string practically always gets today, and only the explanation after it becomes more useful. The registration check still comes first, so an unknown notebook id answers open_file_not_registered whatever the path looks like.

Bare paths need care, because they are what resource_read_commands.cpp most likely passes now. An absolute path starts with "/", so it can never match the scheme and is handed on unchanged, even when its name contains "%20" or "#". A file really called "My%20map.pdf" therefore still opens by its bare path, and by URL it is reached as "My%2520map.pdf". The one changed reading is a relative path whose first folder is literally named "file:", which I consider acceptable, since such a string is a URL in every other context.

The type check in open_plain_resource_file needs no code change. It reads the extension from the canonical name, and by then the escapes are decoded and the fragment is gone, so "a%2Epdf#page=2" is judged as "a.pdf". I extend the comment there, since this now matters for URLs as well as for links. The comment on confined_store_file also has to mention the URL form, because it describes how the given path is treated.

Tests should create a PDF with a space in its name inside a resources folder and open it by URL, checking that the launcher receives the canonical path. The same URL with localhost, with an upper-case scheme and with "#page=2" should give the same result. A URL ending in "%2" or containing "%zz" should answer the malformed text without launching anything. A URL leading to a file outside the store should still answer open_file_outside_store, and a bare path containing a literal "%20" should still open that exact file.

@@ -3,7 +3,8 @@
  * the expected store folder under the notebook's registered root and the type is on a fixed list.
  * A plain file is launched by its canonical path. An encrypted one is first decrypted into a spool
  * file, and the launcher gets the confirmed path of that copy. The refusals made here are short
- * codes, some followed by the underlying message.
+ * codes, some followed by the underlying message. The path of a stored resource may also be given
+ * as a "file:" URL of this machine, which is turned into a plain path before anything is checked.
  */
 #include "quillmar/resources/file_opener.h"
 
@@ -27,6 +28,9 @@
     "svg", "mp3", "m4a",  "wav",  "ogg", "flac", "aac",  "mp4", "mov", "webm", "mkv", "avi",  "m4v"};
 
 const char* const kTypeRefused = "open_file_type_refused";
+const char* const kUrlMalformed = "open_file_unresolved: malformed file URL";
+
+constexpr std::string_view kFileScheme = "file:";
 
 // The lower-cased extension of the final name, when it is one the list holds.
 std::optional<std::string> openable_extension(std::string_view path) {
@@ -43,6 +47,51 @@
   return std::nullopt;
 }
 
+// The path part of a "file:" URL of this machine, its escapes still in place and any query or
+// fragment cut off. None for a plain path and for a URL that names another host.
+std::optional<std::string_view> local_url_path(std::string_view text) {
+  if (!records::ascii_equal_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const std::string_view host = text.substr(0, text.find('/'));
+    if (!host.empty() && !records::ascii_equal_ignoring_case(host, "localhost")) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  // A "?" or "#" that belongs to a file name is escaped in a URL, so a bare one ends the path.
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// `text` with each %XX escape replaced by its byte; none when a "%" lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = records::hex_digit_value(text[i + 1]);
+    const int low = records::hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The file system path a caller means: the decoded path of a local "file:" URL, else `path` as
+// it stands.
+Result<std::string> requested_path(const std::string& path) {
+  const auto escaped = local_url_path(path);
+  if (!escaped) return path;
+  auto decoded = percent_decoded(*escaped);
+  if (!decoded) return Status::Error(kUrlMalformed);
+  return std::move(*decoded);
+}
+
 Status launch_file(const Launcher& launch, const std::string& canonical) {
   if (Status s = launch(canonical); !s.ok()) return Status::Error("open_file_launch_failed: " + s.message());
   return Status::Ok();
@@ -54,12 +103,14 @@
 
 // Resolves the path before judging it, so links and ".." count by where they lead. Callers must go
 // on with the returned canonical path, since the checks say nothing about the path as it was
-// given.
+// given. A local "file:" URL is decoded before it is resolved, so an escaped "/" or ".." in it is
+// judged like a plain one.
 Result<std::string> confined_store_file(folders::NotebookRootIndex& roots, const std::string& notebook_id,
                                         const std::string& path, std::string_view store) {
   QM_ASSIGN_OR_RETURN(auto root, folders::registered_root(roots, notebook_id));
   if (!root) return Status::Error("open_file_not_registered");
-  auto canonical = os::canonicalize(path);
+  QM_ASSIGN_OR_RETURN(const std::string requested, requested_path(path));
+  auto canonical = os::canonicalize(requested);
   if (!canonical.ok()) return Status::Error("open_file_unresolved: " + canonical.status().message());
   if (!os::is_within(*root, *canonical) || *canonical == *root) return Status::Error("open_file_outside_store");
   // Below the root, some folder on the way to the file must be the store itself.
@@ -79,7 +130,8 @@
                                 const std::string& path, const Launcher& launch) {
   QM_ASSIGN_OR_RETURN(std::string canonical, confined_store_file(roots, notebook_id, path, "resources"));
   // The type is read from the canonical name, so a link named "a.pdf" is judged by the file it
-  // points to.
+  // points to. The escapes and the fragment of a URL are gone by then, so one that ends in
+  // "a%2Epdf#page=2" is judged as "a.pdf".
   if (!is_outside_openable_name(canonical)) return Status::Error(kTypeRefused);
   return launch_file(launch, canonical);
 }
